Someone who runs a test program by hand can pick one class with `-class`, or run all of them. Asking for two fails: a comma list is taken as one unknown name, and a second `-class` silently replaces the first. Let `-class` take several names separated by commas, let it be given more than once with the names adding up, and report every name that is not registered. Add `-list-classes` to print the registered names. When more than one class has run and some failed, name the failed ones at the end, in a form that `-class` accepts.

The selection in `runAll` rests on a single `QByteArray only`. Each `-class` argument assigns its value to it, the check after the argument loop looks that one value up in the registry, and the run loop skips any class whose key differs from it. That suits a caller that wants exactly one class, and ctest is such a caller, since it runs each class as a test of its own. It does not suit a person who has touched two or three classes of one area and wants just those.

Take a program with the classes `TestA`, `TestB` and `TestC` registered. Today `-class TestA,TestB` stores the whole text `TestA,TestB` in `only`, finds no such key, prints `no test class TestA,TestB` and returns 1. `-class TestA -class TestB` is worse, because it looks accepted: the second assignment overwrites the first, only `TestB` runs, and the exit code says nothing about `TestA`. The existing comment says that a misspelt class must not pass without running anything, and a dropped class is a close relative of that.

I make `only` a list and append the comma-separated parts of each `-class` value to it. Both command lines above then give a list of `TestA` and `TestB`, and the run loop takes every class whose key is in that list. The comma is the natural separator, because `-check-classes A,B,C` in the same file already splits its value that way. A second option for several names would leave the overwriting in place and give people two spellings to remember.

I keep iterating over the registry and ask whether the list contains each key, instead of iterating over the list and looking up factories. The chosen classes therefore run in the registry's order, as they do in a full run, whatever order they were typed in. A name given twice runs its class once. The budget is unaffected, since the `HangWatch` is built inside the loop for each class that runs.

An empty value needs care. Today `-class ""` leaves `only` empty, which means no selection, and everything runs. Splitting an empty `QByteArray` would give a list with one empty name, which would then be rejected as unknown. I therefore append only when the value is not empty, so that this command line still runs everything. An empty name inside a longer value, such as the one after the comma in `TestA,`, does enter the list and is refused as unregistered. I prefer that to ignoring it, because a stray comma may well mean that a name got lost.

The check for unknown names now has to walk the whole list. It should report every bad name before giving up, so that two misspellings do not take two attempts to find. `checkClasses` already has that loop for its second half: it goes through the expected names, prints those the registry lacks and counts them. I move it into a helper, `reportUnregistered`, that takes the names and the text to print before each, and returns the count. `checkClasses` adds the count to its mismatches, and `runAll` returns 1 when the count is above zero.

The printed texts stay as they are. `checkClasses` still says `run by ctest but not registered: ` followed by the name, and still does so after the classes that are registered but not run. A single misspelt `-class TestX` still prints `no test class TestX` and returns 1. With `-class TestX,TestB,TestY` there are two such lines, one for `TestX` and one for `TestY`, and `TestB` does not run either. Running the good part of a bad request would bury the complaint above a page of test output.

Picking classes by name is easier when the names can be had from the program itself. Without that, a person has to search the sources, or provoke `-check-classes` with a wrong list and read its complaints. `-list-classes` prints the registry's keys on standard output, one per line, and returns 0. It sits beside `-check-classes` in the argument loop and returns from there in the same way, so no test runs. Because it prints what is registered, it ignores any `-class` given with it.

Running several classes also makes the end of the output less useful. Each `QTest::qExec` call writes a report of its own, so a failure in the first class can scroll far out of sight behind the later ones, and the exit code tells only that something failed. The loop currently adds the results into `failures`, which loses the class each one came from. I collect the keys of the classes with a non-zero result instead, and the return value follows from whether that list is empty.

The closing line is printed only if at least two classes ran and at least one failed. With `TestA` and `TestC` failing in a full run of the three, it reads `2 of 3 test classes failed: TestA,TestC`. The names are joined with commas and no spaces on purpose, so they can be pasted straight after `-class`. A run of one class gets no such line, because its own report already says everything, and so a ctest run of a class prints what it prints today. The line goes to stderr, like the other messages the runner writes itself.

`QByteArrayList` is Qt's name for `QList<QByteArray>`, and its header supplies the `join` that I need, so I include it explicitly. The comment above the argument loop says that `-class` picks one class and that everything else goes to QTest, and it has to describe the options as they become.

What a check should pin down is mostly the command line: a comma list and a repeated `-class` run the same classes, `-class ""` still runs everything, and two unknown names give two messages, exit code 1 and no test run. It should also cover the closing line, present for two classes with one failing, and absent both for a single failing class and for a run where all pass. Those checks need the program started as a process, probably from a small ctest entry, and that can follow separately.

@@ -4,6 +4,7 @@
 #include "modaldriver.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QMap>
 #include <QPointer>
@@ -100,6 +101,28 @@
     return classes;
 }
 
+// Prints each of `names` that no class is registered under, with
+// `complaint` before it, and returns how many there are.
+int reportUnregistered(const QByteArrayList &names, const char *complaint)
+{
+    int unregistered = 0;
+    for (const QByteArray &name : names) {
+        if (!registry().contains(name)) {
+            std::fprintf(stderr, "%s%s\n", complaint, name.constData());
+            ++unregistered;
+        }
+    }
+    return unregistered;
+}
+
+// "-list-classes": the names that "-class" takes, one to a line.
+int listClasses()
+{
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+        std::printf("%s\n", it.key().constData());
+    return 0;
+}
+
 // "-check-classes A,B,C": the build registered one ctest test per class it
 // found in the sources; a class it missed would never run.
 int checkClasses(const QByteArray &list)
@@ -112,13 +135,19 @@
             ++mismatches;
         }
     }
-    for (const QByteArray &name : expected) {
-        if (!registry().contains(name)) {
-            std::fprintf(stderr, "run by ctest but not registered: %s\n", name.constData());
-            ++mismatches;
-        }
-    }
+    mismatches += reportUnregistered(expected, "run by ctest but not registered: ");
     return mismatches == 0 ? 0 : 1;
+}
+
+// Each class writes a report of its own, and a failure in an early one is
+// soon far above the end of the output. So a run of several classes ends
+// with the names of those that failed, written as "-class" takes them.
+void reportFailed(const QByteArrayList &failed, int ran)
+{
+    if (ran < 2 || failed.isEmpty())
+        return;
+    std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()), ran,
+                 failed.join(',').constData());
 }
 
 } // namespace
@@ -139,40 +168,49 @@
     QApplication application(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
 
-    // "-class Name" picks one class; everything else goes to QTest.
-    QByteArray only;
+    // "-class A,B" picks classes, and may be given more than once: the names
+    // add up. "-list-classes" and "-check-classes A,B,C" run no test.
+    // Everything else goes to QTest.
+    QByteArrayList only;
     QVector<char *> passOn;
     for (int i = 0; i < argc; ++i) {
         if (qstrcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            // An empty value picks no class, which leaves all of them to run.
+            const QByteArray names(argv[++i]);
+            if (!names.isEmpty())
+                only += names.split(',');
             continue;
         }
+        if (qstrcmp(argv[i], "-list-classes") == 0)
+            return listClasses();
         if (qstrcmp(argv[i], "-check-classes") == 0 && i + 1 < argc)
             return checkClasses(argv[i + 1]);
         passOn.append(argv[i]);
     }
-    // A misspelt class would otherwise pass without running anything.
-    if (!only.isEmpty() && !registry().contains(only)) {
-        std::fprintf(stderr, "no test class %s\n", only.constData());
+    // A misspelt class would otherwise be left out without a word.
+    if (reportUnregistered(only, "no test class ") > 0)
         return 1;
-    }
 
     // QTest's own limit on a test function is on the wall clock: it is
     // only there for a hang the watch cannot end.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(TestBudget::milliseconds()));
     StrayModalGuard guard;
-    int failures = 0;
+    QByteArrayList failed;
+    int ran = 0;
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        if (!only.isEmpty() && it.key() != only)
+        if (!only.isEmpty() && !only.contains(it.key()))
             continue;
         runningClass = it.key();
         // Each class has the budget of its own.
         const HangWatch watch(TestBudget::budgetMilliseconds());
         QScopedPointer<QObject> test(it.value()());
-        failures += QTest::qExec(test.data(), passOn.size(), passOn.data());
-    }
-    return failures == 0 ? 0 : 1;
+        ++ran;
+        if (QTest::qExec(test.data(), passOn.size(), passOn.data()) != 0)
+            failed.append(it.key());
+    }
+    reportFailed(failed, ran);
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace TestRegistry
